When the raw data matrix holds one NaN or infinity, the farthest-pair search drops its triangle-inequality pruning and compares all pairs, so the cost becomes quadratic in the number of objects. A NaN should cost only the object that holds it: that object can never belong to the farthest pair, and the search over the remaining objects should still prune when their values allow it. Where the full scan still runs, because of infinities or overflowing sums, it should stop soon after it meets an infinite distance. The chosen seeds must stay exactly as they are today.

The pruned search depends on distances from the centroid, and `farthestPair` allows it only if `std::isfinite` holds for every one of the `n * p` values. The test covers the whole matrix, so one bad entry sets `prune` to false. The fallback then fills `object` with all `n` objects, and no reaches exist to cut any row short. With many objects, a single missing measurement coded as NaN turns a search that usually looks at few pairs into one that looks at all of them.

The test is right to refuse such data as a whole, because a NaN added to the centroid makes that coordinate NaN and every bound useless. It is too coarse about who is responsible, though. A NaN in one object says nothing about the others. Its differences are NaN, their squares are NaN, and a float sum that has become NaN stays NaN. A NaN is neither greater than nor equal to any best distance, so an object holding one cannot be part of the farthest pair.

So I separate the two kinds of non-finite value. Objects with a NaN are filtered out first, in a small helper that returns the remaining object numbers in ascending order. Everything in `farthestPair` that ran over 0 to `n - 1` then runs over this list: the finiteness test, the centroid, the distances `r`, the row that gives `floor`, the choice of candidates and the fallback. Because the list holds real object numbers, the indexing `values[j * p + v]` stays valid, and no translation back is needed at the end.

Infinity cannot be treated the same way. An object with an infinite value has an infinite d2 to any finite object, so it may well belong to the winning pair, and dropping it would change the seeds. The bounds do not hold for it either, so the full scan has to remain. What that scan can do is stop earlier. It visits positions in object order, so once a row has produced an infinite d2, later rows can only tie with it, and the documented rule gives a tie to the first pair in scan order. Breaking out at the start of the next row is therefore safe.

That break belongs only on the branch where `a.reach` is null. In the pruned search the positions are sorted by falling distance from the centroid, so a later row may hold an earlier pair in scan order, and the same argument would be wrong there. The pruned search also runs only when the bound on d2 is below half of float's maximum, so it should not meet an infinite d2 at all. The early stop also helps finite data whose float sums overflow, since that data takes the same fallback.

As a first example, take one variable with the values 0, NaN, 3 and 10. Today the NaN sets `prune` to false and all four objects go into the full scan; the largest d2 is 100, between the first and the last object, so the seeds are 1 and 4. With the filter, objects 0, 2 and 3 remain, their centroid is 13/3, and the last object is the farthest from it at about 5.67. `floor` is 100. The object at 3 has a bound near 49 with that farthest object and is dropped, so only one pair is left to compare, and the seeds are still 1 and 4.

As a second example, take 0, infinity, 1 and 2. No object holds a NaN, so all four remain, and the infinity still selects the full scan. The first row finds an infinite d2 between objects 0 and 1. Today the rows of objects 1 and 2 are scanned as well, although they cannot displace that pair. With the early stop the loop ends before the second row, and the seeds are 1 and 2 both ways.

A few edge cases need care. If every object holds a NaN, the list is empty, so `prune` must start from the list being non-empty and the centroid is never divided by zero; no pair is found, exactly as now. `top` can no longer start at 0, because object 0 may be one of those left out. If the remaining objects all coincide, it would stay there, so I start it at the first object of the list. `r` stays indexed by object number and sized for all objects, and the entries of the objects left out are never read.

Some data still pays for the complete scan. If every remaining object is infinite in the same variable with the same sign, their differences are NaN and no infinite d2 ever appears, so nothing triggers the stop. The same holds for finite data just above the overflow margin whose sums stay finite. I accept this, since both cases are rare and the bounds give no safe shortcut there.

Callers pass the same arguments and get the same seeds; only the running time for such data differs. Tests should compare the first two seeds against a plain double loop on data with NaN in the first object, in a middle one and in all of them, on data with one and with several infinities, and on data mixing both. Ties among infinite distances deserve their own case, because the early stop relies on the scan-order rule there. The comment on `farthestPair` also has to change, since a value that is not finite no longer always means a full scan.

@@ -32,6 +32,9 @@
 // row whose 2r does. The bound is enlarged for the rounding of the float sums and of r (it only
 // decides what is skipped; every candidate's d2 is the float sum itself), and a pair whose bound
 // equals the best is still scanned, since it may win the tie.
+//
+// The full scan has no bounds but meets the pairs in scan order, so it stops after the row that
+// first reaches an infinite d2: no later pair lies farther, and one equally far loses the tie.
 struct PairArgs {
   const float* values;  // variable v of the object at position s at v * stride + s
   std::int64_t stride;
@@ -78,6 +81,8 @@
         else hi = mid;
       }
       to = lo;
+    } else if (best.distance == std::numeric_limits<float>::infinity()) {
+      break;
     }
     const std::int32_t is = a.object[s];
     const std::int64_t from = (std::int64_t{s} + 1) / (2 * kLanes) * (2 * kLanes);
@@ -124,11 +129,27 @@
   return __builtin_cpu_supports("avx2") ? farthestPairAvx2(a) : farthestPairSse(a);
 }
 
-// The farthest pair of the raw data matrix (object by object), by the pruned search; the full scan
-// when a value is not finite or a d2 could overflow float, where the bounds do not hold.
+// The objects (from 0) that hold no NaN, in object order. A NaN in either object of a pair makes
+// its d2 NaN, which lies neither above nor at any best, so an object that holds one is in no
+// farthest pair.
+std::vector<std::size_t> comparableObjects(std::span<const float> values, std::size_t variables,
+                                           std::size_t objects) {
+  std::vector<std::size_t> comparable;
+  comparable.reserve(objects);
+  for (std::size_t j = 0; j < objects; ++j) {
+    bool holdsNan = false;
+    for (std::size_t v = 0; v < variables; ++v) holdsNan = holdsNan || std::isnan(values[j * variables + v]);
+    if (!holdsNan) comparable.push_back(j);
+  }
+  return comparable;
+}
+
+// The farthest pair of the raw data matrix (object by object), by the pruned search over the
+// objects without a NaN; the full scan of these objects when one holds an infinite value or a d2
+// could overflow float, where the bounds do not hold.
 Pair farthestPair(std::span<const float> values, std::int32_t variables, std::int32_t objects) {
   const auto p = static_cast<std::size_t>(variables);
-  const auto n = static_cast<std::size_t>(objects);
+  const std::vector<std::size_t> comparable = comparableObjects(values, p, static_cast<std::size_t>(objects));
   // Float d2 = D^2 (1 + e) with |e| <= (1 + u)^(p + 3) - 1 (the difference, its square and p - 1
   // sums each rounded, u = 2^-24), plus at most 2^-150 a step where a term underflows; r carries a
   // relative error near p 2^-53. Both slacks are taken several times over.
@@ -136,17 +157,19 @@
   const double absolute = (variables + 1.0) * 0x1p-120;
   const auto bound = [&](double r) { return r * r * relative + absolute; };
 
-  bool prune = n > 0;
-  for (std::size_t e = 0; e < n * p; ++e) prune = prune && std::isfinite(values[e]);
-  std::vector<double> r;
-  std::size_t top = 0;  // the first object farthest from the centroid
+  bool prune = !comparable.empty();
+  for (const std::size_t j : comparable)
+    for (std::size_t v = 0; v < p; ++v) prune = prune && std::isfinite(values[j * p + v]);
+  std::vector<double> r;  // by object number; set for the comparable objects only
+  std::size_t top = 0;    // the first comparable object farthest from the centroid
   if (prune) {
     std::vector<double> centroid(p, 0.0);
-    for (std::size_t j = 0; j < n; ++j)
+    for (const std::size_t j : comparable)
       for (std::size_t v = 0; v < p; ++v) centroid[v] += values[j * p + v];
-    for (double& c : centroid) c /= static_cast<double>(n);
-    r.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    for (double& c : centroid) c /= static_cast<double>(comparable.size());
+    r.resize(static_cast<std::size_t>(objects));
+    top = comparable.front();
+    for (const std::size_t j : comparable) {
       double s = 0.0;
       for (std::size_t v = 0; v < p; ++v) {
         const double t = values[j * p + v] - centroid[v];
@@ -165,7 +188,7 @@
     // The row of the object farthest from the centroid gives a d2 the best reaches at least; an
     // object whose bound with it (the largest reach) lies strictly below cannot be in the best pair.
     float floor = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (const std::size_t j : comparable) {
       float d = 0.0f;
       for (std::size_t v = 0; v < p; ++v) {
         const float t = values[j * p + v] - values[top * p + v];
@@ -173,13 +196,12 @@
       }
       if (d > floor) floor = d;
     }
-    for (std::size_t j = 0; j < n; ++j)
+    for (const std::size_t j : comparable)
       if (bound(r[j] + r[top]) >= floor) object.push_back(static_cast<std::int32_t>(j));
     std::stable_sort(object.begin(), object.end(), [&](std::int32_t x, std::int32_t y) { return r[static_cast<std::size_t>(x)] > r[static_cast<std::size_t>(y)]; });
     for (const std::int32_t j : object) reach.push_back(r[static_cast<std::size_t>(j)]);
   } else {
-    object.resize(n);
-    for (std::size_t j = 0; j < n; ++j) object[j] = static_cast<std::int32_t>(j);
+    for (const std::size_t j : comparable) object.push_back(static_cast<std::int32_t>(j));
   }
 
   const auto m = static_cast<std::int32_t>(object.size());
